The functions that push hand-made SDL events can lose input without a word. If SDL fails to queue an event, the caller carries on, and a test later fails far from the cause. A dropped file or text also leaks its string when its event is not queued. Typed text longer than 31 bytes loses its tail, and the cut can fall inside a UTF-8 character.

Make a failed push raise an exception that says which kind of event was lost and what SDL reports, release the unused string, and deliver long text completely, with its characters intact. Shorter text should arrive as it does now.

These functions exist so that a test can put input into SDL's queue and then check what the reader makes of it. That is only useful if the input really gets there. At present there are two ways for it to go missing quietly: the result of `MSDL::PushEvent` is ignored at each call, and text is copied into a fixed array that may be too small for it.

The first cause is simple. `SDL_PushEvent` returns 1 for a queued event, 0 for an event that a filter turned away, and a negative value when the event could not be queued, for example because the queue is full. `PushButton`, `PushMotion`, `PushQuit` and the others discard that value. A test that loses its button press then fails in a later check on the translated event, and the failure looks like a fault in the translation.

The second cause is in the text events. `PushKey` and `PushText` both call `MSDL::strlcpy` with `sizeof text.text.text`, which is 32 bytes including the terminating zero, so at most 31 bytes of text survive. The comment in `PushKey` admits this. What it does not say is that `strlcpy` counts bytes, so the cut can also land in the middle of a UTF-8 character and leave the reader with a malformed sequence.

There is a related leak in `PushDropEvent`. It duplicates the string with `MSDL::strdup`, because whoever takes the event from the queue releases it with `SDL_free`. If the event never enters the queue, nobody takes it, and the copy stays allocated. The result of `strdup` is not checked either, so a failed allocation would make a file drop carry null, which is how begin and complete events look.

I want one helper, `Push`, through which the events go, instead of a check at each call. The rule about the three results then stands in one place, and each function only supplies a short name for its event. An optional last parameter takes the string that a drop event carries, so that the helper can release it when the event is not queued. The release has to happen before the exception leaves, and doing it in the helper avoids a try block in `PushDropEvent`.

Throwing is the right way to report the failure here. The functions return void, and the callers in the tests use them as plain statements, so a changed return type would be easy to ignore and would need a different header anyway. `MSDL::Load` already throws when the library cannot be opened, so a call through these pointers can end in an exception today. I use `std::runtime_error`, which needs nothing beyond the standard library, and put the event's name and the text of `MSDL::GetError` into its message. SDL may not set a fresh error text for each kind of failure, so the event's name is the part of the message to rely on.

A result of 0 should not throw. A filter is a deliberate decision by the program, and it would turn away the same event if the display had sent it, so reporting it as a failure would make the seam stricter than the real source. The event is still not in the queue in that case, though, so the copied drop string has to be released for 0 as well as for negative values. That is why the helper tests `result <= 0` for the release and `result < 0` for the exception.

For long text I considered keeping the limit and throwing when the text does not fit. That would be honest, but the caller would then have to cut the text itself and know the size of SDL's array. Sending several text events in a row keeps that knowledge next to the array, and a reader that appends the text of each event gets the whole string. It also lets `PushKey` and `PushText` share one function, where they now repeat the same construction.

The place of the cut follows from UTF-8 itself. Bytes after the first one of a character have the form 10xxxxxx, so a cut is good if the byte that would start the next piece does not have that form. `PieceLength` starts at 31 bytes and steps back while the byte at the cut is such a continuation byte. In valid text it steps back at most three times. Malformed input made only of continuation bytes would step back to 0 and keep the loop from advancing, so in that case the function returns the full 31 and the text still goes out.

Take `PushText` with thirty letters "a" followed by "ü", whose bytes are C3 BC, so 32 bytes in all. Today the single event holds the thirty letters and a lone C3, and BC is gone. With the new lines the byte at index 31 is BC, a continuation byte, so the length goes down to 30, where C3 starts the next character. The first event holds the thirty letters and the second holds "ü". For forty ASCII letters, today's event keeps 31 of them and loses 9, whereas the new lines send 31 and then 9.

Text that fits is unaffected. A string of exactly 31 bytes takes the early return and makes one event, just like the emoji and the short mixed text that the window system tests push. An empty string makes one empty text event today, and I keep that by using a do-while loop, which pushes before it checks whether anything is left. `PushKey` still sends the key event first and sends text only for a press with `typed` set. A reader that pairs a key press with the text behind it probably looks at just the next event, so it still has to be checked how it treats a second piece after a key. Short text does not raise that question.

One limit deserves a comment at the top. An exception does not take back events that the same call has already queued. If a drop fails at its second file, the begin event and the first file remain in the queue without a complete event. Removing them would mean flushing by event type, which could also discard events from earlier calls, together with their strings. Since the exception normally ends the test, I prefer to leave the queue alone and say so.

The cut is the easiest part to pin down in a test. It should push 31, 32 and 40 ASCII bytes, and the thirty letters with "ü", and compare both the number of text events and their joined content. It should also send a long `typed` through `PushKey` and check that the key event comes before the pieces. An empty string should still give one event.

A test for the failure can fill the queue by pushing motions until one call throws, and then check that the message contains "mouse motion". Calling `PushDrop` on the full queue should throw as well, and a leak checker can confirm that no string is left behind. Such a test has to empty the queue at its end, because the next test would otherwise find thousands of old motions in front of its own events.

@@ -3,12 +3,18 @@
  * whatever reads the queue meets them in the order of the calls. Each event starts zeroed, so a
  * field that is not set here reads as 0. Functions given a view first turn it into the window id
  * that SDL events carry. Pushing leaves SDL's own device state alone: SDL_GetMouseState and
- * SDL_GetModState do not follow these events.
+ * SDL_GetModState do not follow these events. An event that SDL fails to queue is reported with
+ * std::runtime_error, so that a test stops where its input is lost; what the same call queued
+ * before that event stays in the queue. Text too long for one event is sent as several in a row.
  */
 #include "platform/MSDLEventSeam.h"
 
 #include "platform/MSDLFunctions_p.h"
 
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+
 namespace MSDLEventSeam
 {
 namespace
@@ -17,6 +23,20 @@
 Uint32 IdOf(void* view)
 {
     return MSDL::GetWindowID(static_cast<SDL_Window*>(view));
+}
+
+// Appends the event to the queue; `what` names it in the exception. SDL_PushEvent returns 1 for a
+// queued event, 0 for one that an event filter turned away, and a negative value for one that it
+// could not queue, as when the queue is full. A filter would turn away the display's own event
+// too, so 0 is no failure. `carried` is the string from SDL's allocator that the event points to:
+// nobody takes an event that is not in the queue, so the string is then released here.
+void Push(SDL_Event& event, const char* what, char* carried = nullptr)
+{
+    const int result = MSDL::PushEvent(&event);
+    if (result <= 0 && carried)
+        MSDL::free(carried);
+    if (result < 0)
+        throw std::runtime_error(std::string("SDL did not queue the ") + what + " event: " + MSDL::GetError());
 }
 
 void PushDropEvent(Uint32 type, Uint32 windowId, const char* file)
@@ -26,8 +46,43 @@
     event.drop.windowID = windowId;
     // Whoever takes a drop event from the queue releases its string with SDL_free, so the copy has
     // to come from SDL's allocator. Begin and complete events carry null.
-    event.drop.file = file ? MSDL::strdup(file) : nullptr;
-    MSDL::PushEvent(&event);
+    char* const copy = file ? MSDL::strdup(file) : nullptr;
+    if (file && !copy)
+        throw std::runtime_error(std::string("SDL could not copy the dropped string: ") + file);
+    event.drop.file = copy;
+    Push(event, "drop", copy);
+}
+
+// The number of bytes that the next text event takes: all that are left if they fit into `room`,
+// otherwise as many as fit without cutting a UTF-8 character. The bytes of a character after its
+// first have the form 10xxxxxx, so a piece may not end in front of such a byte.
+std::size_t PieceLength(const char* text, std::size_t left, std::size_t room)
+{
+    if (left <= room)
+        return left;
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    // Only malformed text leads to 0. It is cut at the full room, so that the caller moves on.
+    return length > 0 ? length : room;
+}
+
+// The array of an event holds 32 bytes including the terminating zero, so text of more than 31
+// bytes makes several events. Empty text makes one empty event.
+void PushTextEvents(Uint32 windowId, const char* typed)
+{
+    std::size_t left = std::strlen(typed);
+    do
+    {
+        SDL_Event event = {};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = windowId;
+        const std::size_t length = PieceLength(typed, left, sizeof event.text.text - 1);
+        MSDL::strlcpy(event.text.text, typed, length + 1);
+        Push(event, "text input");
+        typed += length;
+        left -= length;
+    } while (left > 0);
 }
 } // namespace
 
@@ -42,7 +97,7 @@
     event.button.clicks = static_cast<Uint8>(clicks);
     event.button.x = x;
     event.button.y = y;
-    MSDL::PushEvent(&event);
+    Push(event, "mouse button");
 }
 
 // The held-button mask and the relative movement stay 0, even between a pushed press and its
@@ -55,7 +110,7 @@
     event.motion.which = fromTouch ? SDL_TOUCH_MOUSEID : 0;
     event.motion.x = x;
     event.motion.y = y;
-    MSDL::PushEvent(&event);
+    Push(event, "mouse motion");
 }
 
 void PushFinger(void* view, FingerAction action, int64_t touchId, int64_t fingerId, float x, float y)
@@ -67,7 +122,7 @@
     event.tfinger.fingerId = fingerId;
     event.tfinger.x = x;
     event.tfinger.y = y;
-    MSDL::PushEvent(&event);
+    Push(event, "finger");
 }
 
 void PushWheel(void* view, float steps, int x, int y, bool flipped)
@@ -83,7 +138,7 @@
     event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     event.wheel.mouseX = x;
     event.wheel.mouseY = y;
-    MSDL::PushEvent(&event);
+    Push(event, "mouse wheel");
 }
 
 void PushKey(void* view, int32_t sdlKey, int scancode, uint16_t modifiers, bool pressed, const char* typed)
@@ -95,26 +150,14 @@
     event.key.keysym.sym = sdlKey;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     event.key.keysym.mod = modifiers;
-    MSDL::PushEvent(&event);
+    Push(event, pressed ? "key down" : "key up");
     if (pressed && typed)
-    {
-        SDL_Event text = {};
-        text.type = SDL_TEXTINPUT;
-        text.text.windowID = event.key.windowID;
-        // The array holds 32 bytes including the terminating zero, so longer text is cut after 31
-        // bytes.
-        MSDL::strlcpy(text.text.text, typed, sizeof text.text.text);
-        MSDL::PushEvent(&text);
-    }
+        PushTextEvents(event.key.windowID, typed);
 }
 
 void PushText(void* view, const char* typed)
 {
-    SDL_Event text = {};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = IdOf(view);
-    MSDL::strlcpy(text.text.text, typed, sizeof text.text.text);
-    MSDL::PushEvent(&text);
+    PushTextEvents(IdOf(view), typed);
 }
 
 // Two files and a text make five events, all with the same window id: begin, file, file, text,
@@ -136,7 +179,7 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = IdOf(view);
     event.window.event = SDL_WINDOWEVENT_CLOSE;
-    MSDL::PushEvent(&event);
+    Push(event, "window close");
 }
 
 void PushFocus(void* view, bool gained)
@@ -145,13 +188,13 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = IdOf(view);
     event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    MSDL::PushEvent(&event);
+    Push(event, "window focus");
 }
 
 void PushQuit()
 {
     SDL_Event event = {};
     event.type = SDL_QUIT;
-    MSDL::PushEvent(&event);
+    Push(event, "quit");
 }
 } // namespace MSDLEventSeam
